When a benchmark word converts to CP932 but one of the five fixed-line files' character codes cannot hold it, the word loading check still accepts it. It should be refused there, with an error naming the word and the affected files, so that whoever edits the lists knows what to fix.

`toCp932` reports a bad word as "not usable in every character code", but its condition tests less than that. It looks at `converted.replaced`, which counts characters CP932 lacks, and at `hasHalfWidthKana`. It never tries EUC-JP or JIS. Some CP932 codes have no place in those two, for example the user-defined area under lead bytes F2 and F3, and such a word passes. The loss probably only comes to light once whole files are encoded, when it is hard to trace back to one word.

I could extend `hasHalfWidthKana` with a list of forbidden byte ranges, but that would repeat the converter's placement rules and could drift away from them. `EncodeDataFile` already counts what a code cannot hold in `LostCharacters`, and `kFixedLineFiles` pairs each code with its file name. Encoding each word once per entry therefore asks the real encoder. The words are few and short, so the cost is small. An empty `CharacterMap` is right here, because the words are converted without a map.

Take a word containing U+E178, which is F2 40 in CP932. Today `replaced` should be 0 and the two bytes are no half-width katakana, so the word goes into the list. With the new check the result is "word not usable in fl-euc.txt, fl-jis.txt: " followed by the word, and `toCp932` returns false. For 本町 the collected names stay empty and the word is accepted as before.

The existing condition has to stay. A character CP932 lacks has already become "?", which every code can hold, and half-width katakana are encoded without loss, so neither shows up in `LostCharacters`. A word with both kinds of fault gets the new message, because that check runs first, and it is refused either way. `GenerateBenchData` keeps its contract of false plus a reason in `error`, and the bytes it writes for good lists do not change. The lists are constants, so a test cannot feed in a bad word through that function. What it can pin down is that generation still succeeds with the present lists.

@@ -100,6 +100,22 @@
     return false;
 }
 
+// The names of the fixed-line files whose character code cannot hold the CP932 text, with commas
+// between them; empty when every code can.
+std::string filesLosing(std::string_view text) {
+    std::string names;
+    for (const CodedFile& file : kFixedLineFiles) {
+        const EncodedText encoded = EncodeDataFile(text, file.code, false, CharacterMap());
+        if (encoded.LostCharacters > 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += file.name;
+        }
+    }
+    return names;
+}
+
 using WordList = std::vector<std::string>;
 
 struct Words {
@@ -110,6 +126,11 @@
 bool toCp932(std::span<const std::string_view> utf8, WordList& list, std::string& error) {
     for (const std::string_view word : utf8) {
         ConvertedText converted = Utf8ToCp932(word);
+        const std::string losing = filesLosing(converted.bytes);
+        if (!losing.empty()) {
+            error = "word not usable in " + losing + ": " + std::string(word);
+            return false;
+        }
         if (converted.replaced > 0 || hasHalfWidthKana(converted.bytes)) {
             error = "word not usable in every character code: " + std::string(word);
             return false;
